Links whose target has a "./" or "../" after its leading steps, or a doubled slash, are checked against a folder text that still holds those parts. A page in "uvv\kap1" that links to "../kap2/../kap3/s.htm" is checked for "uvv\kap2\..\kap3", so the link is probably switched off even when "uvv\kap3" is present. Steps followed by a slash should count wherever they stand in the target, and doubled slashes should count as one, so that readers keep links to folders that exist. Targets with only ordinary leading steps must resolve as they do today.

LinkOrdner handles relative steps in two loops, each run once. The first strips every leading "./", and the second strips every leading "../" while dropping the last folder for each. Whatever remains of the target is joined to the folder as it stands, converted by BackslashForm and cut at its last backslash. A step that neither loop has consumed therefore ends up in the result as literal text.

With content folder "uvv\kap1" and target "../kap2/../kap3/s.htm", the second loop leaves "uvv" and "kap2/../kap3/s.htm", which gives "uvv\kap2\..\kap3". The target ".././kap2/s.htm" fails in another way. The first loop does not match because the second character is a dot, and after the second loop "./kap2/s.htm" is left over with nothing to strip it, so the result is "uvv\.\kap2". A doubled slash, as in "../kap2//s.htm", gives "uvv\kap2\" with a trailing backslash.

LinksPruefen passes that text to listed and turns the tag's "a" into "x" when the answer is no. The program runs this check on loaded pages with a lookup in the container index. That lookup probably compares folder names literally, so a name containing ".." or a trailing backslash would not be found. The reader then loses a link although the folder it leads to is there.

Putting an outer loop around the two existing ones would cure ".././kap2/s.htm", but not a step that comes after a folder name. Cleaning up the joined path afterwards would work, but it would mean taking apart a string that has just been assembled. I prefer to walk the target once, from slash to slash, and apply each segment directly to the folder. An empty segment or "." changes nothing, ".." drops the last folder, and any other segment is appended. The rule for one segment goes into a small helper, OrdnerSchritt, and the text after the last slash is never applied because it is the file name.

Under the new lines "../kap2/../kap3/s.htm" goes from "uvv\kap1" to "uvv", "uvv\kap2", "uvv" again and finally "uvv\kap3". Both ".././kap2/s.htm" and "../kap2//s.htm" give "uvv\kap2". The ordinary case keeps its result: from "a\b", "../c/d.htm" still yields "a\c". A step up at the top still leaves the folder empty, because the helper resizes to 0 when it finds no backslash.

Targets from the root still start with a cleared folder, and their first segment is empty, so "/c/d.htm" gives "c" as before. A target such as "/x/../y.htm" changes from "x\.." to an empty result. LinksPruefen does not look up an empty folder, so that link stays active, which is right because the target lies in the data folder itself. The comment above that condition should mention this second way of arriving there.

Two things I deliberately leave alone. A final ".." without a slash is still treated like a file name, so ".." from "a\b" yields "a\b" both before and after; only segments followed by a slash are steps. I also apply BackslashForm to the finished folder and not to contentFolder at the start, so a content folder written with forward slashes is treated as it is now. The removal of leading backslashes at the end stays for the same reason. It still has to be checked that following a link resolves inner steps in the same way, since a link that stays active should also open.

Tests should pin the three targets above from "uvv\kap1", along with "/x/../y.htm" giving an empty string and one target with more steps up than there are folders. A page test should show that "../kap2/../kap3/s.htm" keeps its "a" when the callback lists "uvv\kap3" and becomes "x" when it does not. The plain "../c/d.htm" case belongs beside them as a guard for today's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Walks through the tags of a page, resolves the folder each checked link points to, and disables
  * the link when the callback does not list that folder. LinkOrdner does the resolving purely on
- * text, without touching the disk. Disabling replaces one character by another, so the page keeps
- * its length and the scan can go on in place.
+ * text, without touching the disk, and takes "." and ".." as steps wherever a slash follows them in
+ * the target. Disabling replaces one character by another, so the page keeps its length and the scan
+ * can go on in place.
  */
 #include "BROWSER/linkspruefen.h"
 
@@ -16,6 +17,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Applies one segment of a target to the folder reached so far. An empty segment (a doubled slash)
+// and "." stay where they are; ".." drops the last folder, and at the top the folder simply stays
+// empty; any other segment goes down into the folder of that name.
+void OrdnerSchritt(std::string& folder, std::string_view segment) {
+    if (segment.empty() || segment == ".") return;
+    if (segment == "..") {
+        const size_t cut = folder.rfind('\\');
+        folder.resize(cut == std::string::npos ? 0 : cut);
+        return;
+    }
+    if (!folder.empty()) folder += '\\';
+    folder.append(segment);
+}
+
 }  // namespace
 
 std::string LinkOrdner(std::string_view target, std::string_view contentFolder) {
@@ -23,19 +38,16 @@
     while (!folder.empty() && folder.back() == '\\') folder.pop_back();
     // A target from the root names its folder from the data folder.
     if (!target.empty() && (target[0] == '/' || target[0] == '\\')) folder.clear();
-    // "./" stays in the page's folder.
-    while (target.size() >= 2 && target[0] == '.' && (target[1] == '/' || target[1] == '\\')) target.remove_prefix(2);
-    // Each step up drops the last folder; at the top the folder simply stays empty. From "a\b" the
-    // target "../c/d.htm" leaves folder "a", gives the path "a\c\d.htm" and so the result "a\c".
-    while (target.size() >= 3 && target[0] == '.' && target[1] == '.' && (target[2] == '/' || target[2] == '\\')) {
-        target.remove_prefix(3);
-        const size_t cut = folder.rfind('\\');
-        folder.resize(cut == std::string::npos ? 0 : cut);
+    // Every segment that ends in a slash is one step; the text after the last slash is the file name
+    // and is not applied. From "a\b" the target "../c/d.htm" steps to "a" and then to "a\c", and
+    // "../c/../e/./f.htm" ends in "a\e".
+    size_t start = 0;
+    for (size_t slash = target.find_first_of("/\\"); slash != std::string_view::npos;
+         slash = target.find_first_of("/\\", start)) {
+        OrdnerSchritt(folder, target.substr(start, slash - start));
+        start = slash + 1;
     }
-    std::string path = folder.empty() ? std::string(target) : folder + "\\" + std::string(target);
-    path = BackslashForm(path);
-    const size_t last = path.rfind('\\');
-    path.resize(last == std::string::npos ? 0 : last);
+    std::string path = BackslashForm(folder);
     while (!path.empty() && path[0] == '\\') path.erase(0, 1);
     return path;
 }
@@ -63,7 +75,8 @@
         // targets that begin with a dot or a slash are checked.
         if (target[0] != '.' && target[0] != '/' && target[0] != '\\') continue;
         const std::string folder = LinkOrdner(target, contentFolder);
-        // An empty result means the data folder itself, which is not looked up.
+        // An empty result means the data folder itself, which is not looked up. A target whose steps
+        // up cancel all its folders, such as "/x/../y.htm", ends there too.
         if (!folder.empty() && !listed(folder)) page[at + 1] = 'x';
     }
 }
